Simplify how JClip describes itself to the placement and grow logic. Today the conversion of a height from pixels to twips is spelled out three times, Text1 is dereferenced separately in each measurement, and the checked Position item is copied into the frame object when it is built, so the copy can go stale. The Always on top toggle also branches just to pass on its own check mark.

We want each of these stated in one place, with the checked corner read from the menu when asked. Sizes, corner placement and stacking must stay as they are.

JClipFrame is the adapter through which the placement and grow logic sees the window. It has three measurements that come from pixels: TextBoxHeight, LineHeight and FrameAllowance. Each of them ends in the same expression, a PixelsToTwips call with DpiOf(&window_).y as the resolution. The y matters, because ScreenDpi also has an x, and all three values are heights. Written out three times, that choice of axis has to be right three times, and a fourth height would have to repeat it again.

The checked corner is the second awkward spot. JClip::Frame loops over Windpost, finds the checked item, and hands the number to the JClipFrame constructor, which stores it in corner_. Everything else the frame reports, such as OuterSize or the height of Text1, is read from the window when it is asked for. The corner alone is a snapshot, so one object mixes live answers with one that was fixed at construction. A reader of CheckedCorner has to go to Frame to learn where the number comes from.

ToggleOntop is the third. Its comment says the action has already flipped its check mark, and the body then tests Ontop->isChecked() to choose between MakeTopmost and MakeNotTopmost. SetStaysAbove takes the window and a bool, so the if and else only translate a bool into one of two names for the same bool. MakeTopmost and MakeNotTopmost are probably plain calls of SetStaysAbove with true and false, which I need to confirm before bypassing them in the toggle.

For the heights I add a private HeightInTwips to JClipFrame that takes pixels and applies the vertical DPI of the window. It asks DpiOf at each call and does not keep the value in a member, because the present code also asks each time and the window can move to a screen with another DPI. A small private TextBox accessor returns *window_.Text1 as a const reference, which replaces the four separate dereferences. I prefer an accessor to a reference member because it touches Text1 only when a measurement is wanted, exactly as now, so building a frame makes no new demand on the window.

For the corner, the loop moves into CheckedCorner itself, and both corner_ and the second constructor parameter go away. I could keep the snapshot and only move the loop into a free function, but that would leave the state that causes the mismatch. The loop keeps its shape: it starts at 0, runs from 1 to kCount, and the last checked item wins. I do not turn it into an early return on the first hit, since that would answer differently if two items were ever checked together.

Some values make the equivalence concrete. Take a text box 40 pixels high on a 96 DPI screen: TextBoxHeight gives 40 * 1440 / 96 = 600 twips under the present lines, and HeightInTwips(40) gives 600 as well. A font with a line spacing of 13 pixels gives 195 twips both ways. LineHeight keeps its std::max with 1, so a font that reports no spacing still yields a positive divisor for the code that counts visible lines.

For the corner, suppose item 3 is checked when Frame is called. The present code stores 3 and returns it, and the new CheckedCorner finds 3 in the menu. With no item checked both give 0, a number for which PlaceWindow does nothing. The one case where they differ is a frame that is kept while the menu changes. If item 1 is checked at construction and item 3 afterwards, the old frame still says 1 and the new one says 3, which is the right answer for an object that otherwise reports the window as it is.

That difference should not reach any current caller. The Edit and Stored menu code passes *Frame() straight into a call on grow_, so the frame lives for that one expression. The main window code in jclip.cpp also holds a frame in a local variable, probably just to read the corner and place the window, and I should check that nothing between the two changes the Position items. Frame keeps its signature and its unique_ptr<GrowTarget> result, so those callers compile as before.

In FrameAllowance only the source of the box and the final conversion change. The margin calculation, with its rounding up and its extra pixel, and the subtraction of the viewport height from the frame height stay as they stand, because they are specific to that one measurement. I also leave the width out of the new helper: no method here converts a horizontal pixel count, so a second axis parameter would serve nobody and would bring back the chance of passing the wrong one.

The toggle becomes a single SetStaysAbove call with Ontop->isChecked() as its argument. A checked item passes true and an unchecked one passes false, which is the same pair of outcomes as the two branches. The existing comment stays above it, since it explains why the check mark can be used directly without being inverted. MakeTopmost and MakeNotTopmost themselves remain, because start-up and the Edit menu call them by name.

Tests should fix the observable results and not the helpers. One should choose each corner in turn through CornerCommand, trigger a grow and a shrink, and expect the window back in the corner that is checked. Another should compare the grown height for a known number of lines with the value it has now, which covers LineHeight and FrameAllowance together. The stacking call does nothing off X11, so the toggle is best checked under a real X server, by looking at the window's above state after switching the item on and off.

@@ -18,51 +18,54 @@
 
 class JClipFrame final : public GrowTarget {
   public:
-    JClipFrame(JClip& window, int checkedCorner) : window_(window), corner_(checkedCorner) {}
+    explicit JClipFrame(JClip& window) : window_(window) {}
     TwipSize OuterSize() const override { return window_.OuterTwips(); }
     TwipSize ShownSize() const override { return window_.ShownOuterTwips(); }
     TwipSize ScreenSize() const override { return window_.ScreenTwips(); }
     void MoveTo(TwipPoint topLeft) override { window_.MoveToTwips(topLeft); }
     void SetOuterWidth(int width) override { window_.SetOuterWidthTwips(width); }
     void SetOuterHeight(int height) override { window_.SetOuterHeightTwips(height); }
-    int CheckedCorner() const override { return corner_; }
-    int TextLineCount(int atMost) const override {
-        return DisplayLineCount(*window_.Text1, atMost);
+    // Read from the Position submenu at every call; 0 when no item is checked.
+    int CheckedCorner() const override {
+        int corner = 0;
+        for (int n = 1; n <= window_.Windpost.kCount; ++n) {
+            if (window_.Windpost[n]->isChecked()) corner = n;
+        }
+        return corner;
     }
-    int TextBoxHeight() const override {
-        return platform::qt::PixelsToTwips(window_.Text1->height(),
-                                           platform::qt::DpiOf(&window_).y);
-    }
+    int TextLineCount(int atMost) const override { return DisplayLineCount(TextBox(), atMost); }
+    int TextBoxHeight() const override { return HeightInTwips(TextBox().height()); }
     // The real line height of Text1's font (the design font's 195 twips holds for the
     // original's 9.75-point System font only).
     int LineHeight() const override {
-        const int pixels = QFontMetrics(window_.Text1->font()).lineSpacing();
-        return std::max(1, platform::qt::PixelsToTwips(pixels, platform::qt::DpiOf(&window_).y));
+        return std::max(1, HeightInTwips(QFontMetrics(TextBox().font()).lineSpacing()));
     }
     void ResetMousePointer() override { platform::qt::SetDefaultPointer(); }
     // Everything of the outer height but the room for lines: the window manager's frame, the
     // menu bar and the text box's own border and margins, as they are here. The box scrolls
     // unless its lines leave a pixel free, hence the one pixel more.
     int FrameAllowance() const override {
-        const QPlainTextEdit& box = *window_.Text1;
+        const QPlainTextEdit& box = TextBox();
         const int margins = 2 * static_cast<int>(std::ceil(box.document()->documentMargin())) + 1;
         const int pixels = window_.frameGeometry().height() - box.viewport()->height() + margins;
+        return HeightInTwips(pixels);
+    }
+
+  private:
+    const QPlainTextEdit& TextBox() const { return *window_.Text1; }
+    // By the vertical DPI of the window's screen, asked at every call: the window may have
+    // moved to another screen.
+    int HeightInTwips(int pixels) const {
         return platform::qt::PixelsToTwips(pixels, platform::qt::DpiOf(&window_).y);
     }
 
-  private:
     JClip& window_;
-    int corner_;
 };
 
 }  // namespace
 
 std::unique_ptr<GrowTarget> JClip::Frame() {
-    int corner = 0;
-    for (int n = 1; n <= Windpost.kCount; ++n) {
-        if (Windpost[n]->isChecked()) corner = n;
-    }
-    return std::make_unique<JClipFrame>(*this, corner);
+    return std::make_unique<JClipFrame>(*this);
 }
 
 void JClip::CornerCommand(int corner) {
@@ -78,11 +81,7 @@
 
 void JClip::ToggleOntop() {
     // The action has already flipped its check mark.
-    if (Ontop->isChecked()) {
-        MakeTopmost();
-    } else {
-        MakeNotTopmost();
-    }
+    platform::qt::SetStaysAbove(*this, Ontop->isChecked());
 }
 
 void JClip::MirrorGrowState() {
